The options popup tests check restart only for a campaign game, and the way back after the system options only for army management. Nothing checks that a scenario restarts as a scenario, that an autosave of the other kind of game does not enable restart, or that the full set of options returns once a network game is over. Please cover these cases, together with going back to the battle when the popup was opened there after an earlier visit from army management. A mistake in any of them would send the player into the wrong game or screen unnoticed.

The restart check sets up exactly one kind of game. It encodes a campaign record with seed 77, writes Saves/Campaign/AutoSave.ato, sets the campaign flag to 1 and then expects the record to name "AutoSave" with gameMode equal to gameSetup::kModeCampaign. A popup that wrote mode 3 into the record for every restart would satisfy it, although a scenario would then come back as a campaign game.

The second gap is which autosave counts. OfferedOptions writes or removes Saves/SingleScen/AutoSave.ato, while the restart check writes only the campaign file. In neither place does a game meet an autosave that belongs to the other kind of game. If the popup accepted any autosave it found, both checks would still pass, and the player would be offered a restart with no file of the right kind behind it.

The third gap is the order of the table in OfferedOptions. It goes from a game alone to a network host and then to a network client, and it stops there. Screen objects are kept until shut-down, so the same popup object serves all the rows, and its buttons carry their state from one opening to the next. The existing rows show the restart button being switched on after it was off, but they never show load, quick save or save becoming usable again after a network game has disabled them.

The fourth gap concerns the way back. BackAfterSystemOptions opens army management, then the popup, goes through the system options and expects to end in SC_ArmyMgmt. The popup remembers its map screen in m_dwMapScreen, so the interesting failure is a stale value: a popup that was once opened from army management and keeps returning there when it is later opened over the battle. One pass from one screen cannot reveal that.

For the restart I want one set of checks run for two modes. The present body already checks the file name, the save flag, the seed, row 0 and the posted switch to SC_LoadMap, and all of that should hold for a scenario as well. So the body becomes a member of the fixture, CheckRestart, which takes the mode and compares gameMode with it. Two short tests call it. RestartFromTheAutosave keeps its name and its campaign meaning, and a scenario test joins it.

I considered a loop over both modes inside the one test instead. That would press restart twice in the same running program, and the second round would begin after a restart whose screen switch had been taken out of the queue and never carried out. Separate tests each get a fresh fixture, so neither depends on what a half-finished restart leaves behind. A failure also names the kind of game through the test's name.

The kind of game is expressed in two places, the campaign flag in the game info and gameMode in gGameSetup. The present restart check sets both, and I keep them in agreement through a helper, PlayAlone. It takes the record from MakeCampaignGameSetup with modifier 1 and seed 77, overrides gameMode, encodes it into gGameSetup and sets the flag to match. It also clears the multiplayer flag, because a network game does not offer restart at all. I do not need to know which of the two sources the popup reads, since a real game would presumably never have them disagree.

The autosaves get a helper too, LeaveAutosaveOf, which removes both files and then writes the one for the given mode, or none for 0. Removing first matters in a loop, because a file left by an earlier round would make the wrong-kind case meaningless. std::filesystem::remove simply returns false for a path that does not exist, so the first round is safe even before the folders have been made. OfferedOptions can use the same helper with kModeSingle or 0, which gives its rows the same scenario file as today.

With that, the ownership check is a small grid: each of the two modes against each of the two autosaves, with restart expected to be usable exactly when they match. Take a campaign game with only Saves/SingleScen/AutoSave.ato present. No present check sets this up, so a popup that enabled restart there would go unnoticed; in the grid, mode 3 meets saved 1 and m_bEnabled must be false. When mode and saved are both 3, it must be true. I look only at the restart button here, because the other six are not what this grid is about.

For the restart itself, take a scenario with its autosave. Today no input of that kind exists, and the only expected gameMode is 3. Under the new check the record starts with gameMode 1 and seed 77, and after the button is pressed it must hold "AutoSave", gameMode 1, save 1 and seed 0, with SC_LoadMap requested. The campaign run still expects 3, so a popup that fixed either value for both games would fail one of the two tests.

The extra row in OfferedOptions is a game alone with an autosave, placed after the network client. The client row expects "0001101" and the new one expects "1111111", so quick save, load, save and restart all have to become usable again on the same popup object. The position of the row is its whole point, because the same settings already stand in the second row. Its label and the comment above the test therefore say that it comes after a network game.

The way back becomes a loop over SC_ArmyMgmt and then SC_BattleScreen, with the same two clicks at 427 175 and 527 364. The order is deliberate, since the battle has to replace a remembered army management. The final wait takes its screen number from the loop variable, so for army management the script stays the same as before, and Current() is compared with the screen the popup was opened from.

Two limits are worth stating. Whether the fixture puts gGameSetup and the campaign flag back between tests still has to be checked, so the new tests set both themselves, and the campaign restart stays the last of the tests that do so. I also leave the folder of a network game's or a campaign game's quick save alone, because nothing I have to go on fixes those paths, and an expectation there would be a guess.

@@ -33,12 +33,29 @@
         for (ButtonClass* b : Popup()->m_pOptions) mask += b->m_bEnabled ? '1' : '0';
         return mask;
     }
+    // A game of one player in that mode, in the game state and in the record.
+    void PlayAlone(uint32_t mode) {
+        GameSetupRecord setup = MakeCampaignGameSetup(1, 77);
+        setup.block.gameMode = mode;
+        EncodeGameSetupRecord(setup, gGameSetup.data());
+        quorGetPointer_c().GameInfo()->SetMultiPlayerYN(0);
+        quorGetPointer_c().GameInfo()->SetCampaignYN(mode == gameSetup::kModeCampaign ? 1 : 0);
+    }
+    // The only autosave is that of a game of that mode; 0 leaves none.
+    void LeaveAutosaveOf(uint32_t mode) {
+        std::filesystem::remove(p.folder.File("Saves/SingleScen/AutoSave.ato"));
+        std::filesystem::remove(p.folder.File("Saves/Campaign/AutoSave.ato"));
+        if (mode == gameSetup::kModeSingle) p.folder.Write("Saves/SingleScen/AutoSave.ato", "x");
+        if (mode == gameSetup::kModeCampaign) p.folder.Write("Saves/Campaign/AutoSave.ato", "x");
+    }
+    // Restarts a game of that mode and checks what it starts from.
+    void CheckRestart(uint32_t mode);
 };
 
 }  // namespace
 
 // Alone, with and without an autosave; in a network game on the host and on
-// a client.
+// a client; and alone again, when the same popup offers everything once more.
 TEST_F(optionPopup_f, OfferedOptions) {
     struct case_t {
         const char* what;
@@ -50,15 +67,12 @@
         {"alone with an autosave", false, false, true, "1111111"},
         {"network host", true, true, true, "1011101"},
         {"network client", true, false, true, "0001101"},
+        {"alone after a network game", false, false, true, "1111111"},
     };
     for (const case_t& c : cases) {
         quorGetPointer_c().GameInfo()->SetMultiPlayerYN(c.network ? 1 : 0);
         p.comms.SetThisIsTheHost(c.host);
-        const std::string autosave = p.folder.File("Saves/SingleScen/AutoSave.ato");
-        if (c.autosave)
-            p.folder.Write("Saves/SingleScen/AutoSave.ato", "x");
-        else
-            std::filesystem::remove(autosave);
+        LeaveAutosaveOf(c.autosave ? gameSetup::kModeSingle : 0u);
         Open(SC_BattleScreen);
         Open(SC_OptionPopup);
         EXPECT_EQ(Usable(), c.usable) << c.what;
@@ -86,13 +100,26 @@
     EXPECT_TRUE(p.folder.Exists("Saves/SingleScen/QuickSave.sav"));
 }
 
-// Restart: the game starts again from its autosave (the record as every
-// machine receives it, applied here).
-TEST_F(optionPopup_f, RestartFromTheAutosave) {
-    std::array<uint8_t, gameSetup::kRecordSize> record = EncodeGameSetupRecord(MakeCampaignGameSetup(1, 77));
-    std::copy(record.begin(), record.end(), gGameSetup.begin());
-    p.folder.Write("Saves/Campaign/AutoSave.ato", "x");
-    quorGetPointer_c().GameInfo()->SetCampaignYN(1);
+// A scenario's autosave does not serve a campaign game, nor the other way
+// round.
+TEST_F(optionPopup_f, RestartNeedsTheGamesOwnAutosave) {
+    for (uint32_t mode : {gameSetup::kModeSingle, gameSetup::kModeCampaign}) {
+        for (uint32_t saved : {gameSetup::kModeSingle, gameSetup::kModeCampaign}) {
+            PlayAlone(mode);
+            LeaveAutosaveOf(saved);
+            Open(SC_BattleScreen);
+            Open(SC_OptionPopup);
+            EXPECT_EQ(Popup()->m_pOptions[optionRestart]->m_bEnabled, mode == saved)
+                << "mode " << mode << " autosave of mode " << saved;
+        }
+    }
+}
+
+// Restart: the game starts again from its autosave, in the mode it had (the
+// record as every machine receives it, applied here).
+void optionPopup_f::CheckRestart(uint32_t mode) {
+    PlayAlone(mode);
+    LeaveAutosaveOf(mode);
     Open(SC_OptionPopup);
     ASSERT_TRUE(Popup()->m_pOptions[optionRestart]->m_bEnabled);
     Popup()->ButtonPressed(Popup()->m_pOptions[optionRestart]);
@@ -100,22 +127,29 @@
     char file[gameSetup::block::kFileNameChars + 1];
     GetSetupFileName(setup.block, file);
     EXPECT_EQ(std::string(file), "AutoSave");
-    EXPECT_EQ(setup.block.gameMode, gameSetup::kModeCampaign);
+    EXPECT_EQ(setup.block.gameMode, mode);
     EXPECT_EQ(setup.block.save, 1u);
     EXPECT_EQ(setup.seed, 0u);
     EXPECT_EQ(setup.rows[0].active, 0u);
     EXPECT_EQ(TakePosted(), (std::vector<std::pair<UINT, WPARAM>>{{WM_TFX_SWITCH_SCREEN, SC_LoadMap}}));
 }
 
-// Opened from army management, the popup goes back there, also after a
-// visit to the system options; clicked in the program.
+TEST_F(optionPopup_f, RestartScenarioFromTheAutosave) { CheckRestart(gameSetup::kModeSingle); }
+
+TEST_F(optionPopup_f, RestartFromTheAutosave) { CheckRestart(gameSetup::kModeCampaign); }
+
+// Opened from army management and then from the battle, the popup goes back
+// to the screen it was last opened from, also after a visit to the system
+// options; clicked in the program.
 TEST_F(optionPopup_f, BackAfterSystemOptions) {
-    Open(SC_ArmyMgmt);
-    Open(SC_OptionPopup);
-    Script("click 427 175\nwait-screen 9\n");
-    Open(SC_OptionPopup);
-    Script("click 527 364\nwait-screen 3\n");
-    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_ArmyMgmt));
+    for (uint32_t from : {static_cast<uint32_t>(SC_ArmyMgmt), static_cast<uint32_t>(SC_BattleScreen)}) {
+        Open(from);
+        Open(SC_OptionPopup);
+        Script("click 427 175\nwait-screen 9\n");
+        Open(SC_OptionPopup);
+        Script("click 527 364\nwait-screen " + std::to_string(from) + "\n");
+        EXPECT_EQ(Current(), from);
+    }
 }
 
 // The popup over the tinted battle.
